Closing the log-viewer pipe while the library is still connecting does not reliably leave it closed. A connect thread that is already past its stop test can still store its client, so a viewer stays connected after the close. If the caller holds the trace lock, the close also uses up its full wait for nothing. After `_ecDlog_ClosePipe` returns, no connection attempt that was under way when it was called may leave an open pipe. A thread that is waiting to store its client should notice the stop promptly, and the wait must stay bounded at 100 ms.

`_ecDlog_ClosePipe` has two separate branches. With `pipeOpen` true it takes the lock, resets the client and clears the flag. With `pipeOpen` false it sets `pipeThreadStop`, waits up to `kConnectThreadStopWait` for `pipeThreadRunning` to become false, clears the stop and returns. The second branch never looks at the pipe again, although the thread it waits for exists precisely to open that pipe.

The connect thread tests `pipeThreadStop` only in its loop condition. Once past that test it may find the viewer, connect, take the lock, store the client and set `pipeOpen` without asking again. Suppose the close sets the stop just after the loop test. The thread connects, sets `pipeOpen` to true, breaks and sets `pipeThreadRunning` to false. The close sees the thread end, sets the stop back to false and returns, and `pipeOpen` is still true. With the new code the same sequence ends in the locked part of the close, which resets the client and leaves `pipeOpen` false.

The second case is worse. The trace lock is recursive, so a caller may hold it while closing. Take a thread that has connected and blocks on `state.lock`, which the closing caller holds. The close waits the whole 100 ms, because the thread cannot move, then clears the stop and returns. When the caller releases the lock, the thread stores its client and `pipeOpen` becomes true after the close has finished. With the new code the thread fails `try_lock`, sees the stop on one of its turns about 1 ms apart, and drops the client. The close then finds `pipeThreadRunning` false long before the deadline, and the pipe stays empty.

So the thread needs a hand-over that a stop can interrupt. I put it into `StoreClient`, which tries the lock in a loop and tests `pipeThreadStop` after each failed try. It tests the stop once more when it owns the lock. That last test makes the hand-over safe: the close sets the stop before it takes the lock, so either the client is stored first and the close resets it, or the thread gets the lock later and sees the stop. For this to hold, the close has to take the lock in both cases, not only when it saw an open pipe.

The close must also leave the stop set when its wait runs out. Clearing it at that point, as happens now, tells a late thread to carry on as if nobody had closed anything. In `StopConnectThread` the close clears the request only after it has seen the thread end. Otherwise the request stays, and the thread clears it as its last step before it clears `pipeThreadRunning`. That order matters, because a new thread can start only once `pipeThreadRunning` is false, and it should not find a request meant for its predecessor.

`_ecDlog_StartPipeConnect` has a smaller hole of the same kind. It sets `pipeThreadRunning` through the exchange and then writes false to `pipeThreadStop`. A close that runs between those two steps sees a running thread and sets the stop, and the start then erases it. Since whoever finishes the stop now clears it, the start no longer has to touch the flag. If a request should ever be left over without a thread, the next thread ends at once and clears it, and the text after that starts another.

I considered numbering the connect threads, so that a close could abandon an old one and a new one could start at once. That needs a second notion of which thread is running, and an abandoned thread could clear `pipeThreadRunning` under its successor. The existing flags are enough once their ownership is clear. Simply waiting without a deadline is no option either, because `DlogPipe.h` promises at most 100 ms for the thread.

Two effects are visible to callers. A close that finds no connection now takes the trace lock briefly, so it can wait for another thread that is holding it; a close of an open pipe does that already. Also, if the thread has not ended within 100 ms, a start made before it ends does nothing, whereas today the old thread would go on looking for the viewer. The next text after its end starts a new thread. This should be rare, since the thread no longer blocks on the lock, and `Connect` is documented as not blocking.

The close on a failed write is not affected by the stop logic. There `pipeOpen` is normally true, so `StopConnectThread` is skipped and only the locked part runs, with the lock taken recursively as before. A successful connection also keeps its order: the client is in place before `pipeOpen` becomes true, and the acknowledgement time-out is set before the hand-over.

A viewer may now see a connection that is closed again without any text, when the stop arrives between connecting and storing. The client is destroyed with the `StoreClient` parameter, which closes its socket. I prefer that to keeping a connection nobody wants.

A test should hold `state.lock`, start the connect thread against a listening viewer, wait until the viewer has accepted, and call `_ecDlog_ClosePipe`. After the lock is released, `pipeOpen` must stay false, `pipe` must be empty and the viewer must see the end of the connection. A second test should start again after such a close and check that the library connects, which pins down that no stop request is left behind.

@@ -1,8 +1,9 @@
 /*
  * Delivers trace texts to the log viewer while connecting in the background. A text that finds no
  * connection starts a detached thread and is dropped; the thread polls until it can store a client
- * in the shared state, then ends. A failed write closes the pipe, so the next text starts the
- * cycle again.
+ * in the shared state or is asked to stop, then ends. Closing also covers a connection in the
+ * making: a thread that learns of the stop late drops its client instead of storing it. A failed
+ * write closes the pipe, so the next text starts the cycle again.
  */
 #include "DlogPipe.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Clock.h"
 #include "DlogState.h"
@@ -25,6 +27,36 @@
 SteadyClock::rep Now() { return SteadyClock::now().time_since_epoch().count(); }
 
 bool InHoldOff(const TDlogState& state) { return Now() < state.pipeHoldOffUntil.load(); }
+
+// Asks the connect thread to stop and waits for its end, at most kConnectThreadStopWait.
+void StopConnectThread(TDlogState& state) {
+  state.pipeThreadStop = true;
+  const auto deadline = SteadyClock::now() + kConnectThreadStopWait;
+  while (state.pipeThreadRunning.load()) {
+    // The request stays set for a thread that is late; the thread clears it when it ends.
+    if (SteadyClock::now() >= deadline) return;
+    win::Sleep(1);
+  }
+  // No thread is left that would clear the request.
+  state.pipeThreadStop = false;
+}
+
+// Hands the connect thread's client over to the writers, or drops it when a stop is requested.
+void StoreClient(TDlogState& state, win::NamedPipeClient client) {
+  std::unique_lock guard(state.lock, std::defer_lock);
+  // Tried rather than waited for, because the thread that requests the stop may hold the lock
+  // while it waits for this one to end.
+  while (!guard.try_lock()) {
+    if (state.pipeThreadStop.load()) return;
+    win::Sleep(1);
+  }
+  // Tested again under the lock: _ecDlog_ClosePipe requests the stop before it takes the lock, so
+  // it either finds the client stored here or has its request seen here.
+  if (state.pipeThreadStop.load()) return;
+  state.pipe = std::move(client);
+  // Set after the client is in place, so a writer that sees the flag finds a pipe to use.
+  state.pipeOpen = true;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
   bool expected = false;
   // Of several threads tracing at once, the exchange lets just one start the connect thread.
   if (!state.pipeThreadRunning.compare_exchange_strong(expected, true)) return;
-  state.pipeThreadStop = false;
+  // pipeThreadStop is left alone: a close may already have set it for the thread started here.
   try {
     std::thread(_ecDlog_PipeConnectThread).detach();
   } catch (const std::system_error&) {
@@ -67,13 +99,9 @@
 
 void _ecDlog_ClosePipe() {
   TDlogState& state = _ecDlog_State();
-  if (!state.pipeOpen.load()) {
-    state.pipeThreadStop = true;
-    const auto deadline = SteadyClock::now() + kConnectThreadStopWait;
-    while (state.pipeThreadRunning.load() && SteadyClock::now() < deadline) win::Sleep(1);
-    state.pipeThreadStop = false;
-    return;
-  }
+  if (!state.pipeOpen.load()) StopConnectThread(state);
+  // Goes on even if no connection was seen above, because the connect thread may have stored its
+  // client before the stop reached it.
   std::lock_guard guard(state.lock);
   state.pipe.reset();
   state.pipeOpen = false;
@@ -85,15 +113,16 @@
     if (!InHoldOff(state) && win::WaitNamedPipeA(kLogViewerPipeName, 0) != win::kFalse) {
       if (auto client = win::NamedPipeClient::Connect(kLogViewerPipeName)) {
         client->SetAckTimeout(kPipeAckTimeout);
-        std::lock_guard guard(state.lock);
-        state.pipe = std::move(client);
-        // Set after the client is in place, so a writer that sees the flag finds a pipe to use.
-        state.pipeOpen = true;
+        // Stored or dropped for a stop, the client ends the thread's work either way.
+        StoreClient(state, std::move(*client));
         break;
       }
     }
     win::Sleep(static_cast<win::DWORD>(kPipeRetryPeriod.count()));
   }
+  // The request is cleared first, so that the next thread, which can start once
+  // pipeThreadRunning is false, does not find a stop meant for this one.
+  state.pipeThreadStop = false;
   state.pipeThreadRunning = false;
 }
 
